When a screenshot falls below the likeness bar, the failure gives one number for the whole screen. A score of 0.67 does not say whether one corner was left undrawn or the whole screen drifted a little, so whoever reads the test log has to open both pictures and search. The failure should also show how alike the two pictures are in each part of the screen, laid out the way those parts lie on it, so the place that changed can be read from the log. Scores, the bar and which screenshots pass must stay the same.

pictureLikeness already does the work that would answer the question "where?". It slides 8×8 windows in steps of 4 over the two small grids and computes a structural similarity for each window. It then adds that value to total, increments windows and returns the quotient. The position wx, wy and the single score are lost as soon as each loop pass ends. By the time EXPECT_GE fails, only the mean is left, and the message can add only the two paths and the hint about scripts/readme-pictures.

That mean hides very different faults behind similar numbers. The header gives 0.67 for a screen with a third not drawn and 0.55 for the next screen of the same drive, against a bar of 0.75. The first is a local fault and the second is a wrong page, and the person reading the log should be able to tell them apart without fetching the two images. This matters most when the tests run on another machine.

So the window loop should keep its results instead of folding them at once. I move it into a helper, windowScores, that returns a WindowScore per window: its top-left small pixel and its score. pictureLikeness becomes the mean over that list, and a second helper, likenessByPart, groups the same list by area for the failure text. Both numbers then come from one formula, and the parts cannot disagree with the total because of a second copy of the arithmetic.

I consider naming just the lowest window, which would be shorter. A single window covers 64×64 pixels of a 1280×720 screenshot, and the lowest one can easily be a snowflake or a slightly moved cart, which the bar is meant to tolerate. It would often point at harmless noise while the real fault lies elsewhere. Printing all 819 window scores has the opposite problem, because nobody reads them. Averages over a few large parts are robust against small movements and still fit in three short lines.

I choose four parts across and three down. On a 1280×720 screen each part is 320×240 pixels, which is about the size of a panel or a group of buttons. A window is assigned to the part that holds its centre, so the overlapping windows are each counted once. The 39 window positions across fall as 9, 10, 10 and 10, and the 21 positions down fall as 7, 7 and 7. Every part therefore has at least 63 windows to average, and none divides by zero.

An example shows the gain. Take a stored 1280×720 picture with a uniform luminance of 200, and a screenshot equal to it except that its rightmost 320 columns are black. In each row of windows, 29 lie wholly in the equal area and score 1. One straddles the edge and scores less than 0.005, and the last 9 compare 0 with 200 and score about 0.0002. The mean is about 0.744, just under the bar. Today the failure reports that figure and nothing about its cause. With the parts added, each of the three rows reads 1.00, 1.00, 1.00, 0.00, which says directly that the right quarter is missing.

The value that pictureLikeness returns must not move, because kLikenessBar is tuned to it. The scores are stored as double, in the order in which the loop produces them, and are summed in that same order before the one division and the cast to float. The divisor is still 819, now taken from the size of the list. The result for any pair of pictures is therefore the one callers get today.

Empty pictures need the same care. The guard on width and height stays in front of shrunk, but it now returns an empty list, and pictureLikeness turns an empty list into 0.0f. The existing expectation that pictureLikeness(Picture{}, menu) equals 0.0f keeps holding. likenessByPart would divide zero by zero for an empty picture, but it is used only in the check, after ASSERT_GT has stopped an unreadable screenshot. The stored picture is probably asserted in the same way just before.

The cost on a passing run is small: one vector of 819 small records. The streamed operands of EXPECT_GE are evaluated only when the comparison fails, so likenessByPart and its second pass over the pictures run only then. I accept that repeated work on failure, because it keeps the EXPECT_GE expression, and so the opening lines of the failure, as they are.

Scores can be negative when patterns run opposite to each other, so the columns need room for a sign. Fixed notation with two decimals and a width of five fits everything from -1.00 to 1.00 and keeps the rows aligned. The new text goes after the existing hint on lines of its own, so the current wording stays intact in front of it. The opening comment also has to mention what a failure now shows.

For tests, the checks on pictureLikeness already guard the mean. The new text can be pinned by passing one stored picture as the shot for another page, since the header puts another page at 0.35, and catching the non-fatal failure with the helper from gtest-spi. Such a test should look for the heading of the parts, and it has to run without JC_RENEW_PICTURES, because the check compares nothing while that is set.

@@ -2,14 +2,17 @@
  * Two pictures are scored by averaging each down to the same small greyscale grid, so that their
  * sizes need not match, and taking the mean of a similarity score over overlapping windows. The
  * check built on this loads a screenshot and its stored picture and requires the score to reach
- * the bar.
+ * the bar; when it does not, the failure also shows the score of each part of the screen.
  */
 #include "support/reference_pictures.hpp"
 #include "support/clone_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace jc::test {
@@ -36,19 +39,25 @@
     return out;
 }
 
-}  // namespace
+// 8×8 windows, half overlapping.
+constexpr int kWindow = 8, kStep = 4;
 
-float pictureLikeness(const Picture& a, const Picture& b) {
+// One window of the small grid: its top-left small pixel and how alike the pictures are in it.
+struct WindowScore {
+    int x = 0, y = 0;
+    double score = 0;
+};
+
+// The score of every window, row by row from the top left; none when either picture is empty.
+std::vector<WindowScore> windowScores(const Picture& a, const Picture& b) {
     // An empty picture has no pixels to average, so it is answered before shrunk reads any.
-    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return 0.0f;
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return {};
     const std::vector<float> ga = shrunk(a), gb = shrunk(b);
-    // 8×8 windows, half overlapping; the usual constants for 8-bit brightness.
-    constexpr int kWindow = 8, kStep = 4;
+    // The usual constants for 8-bit brightness.
     // These keep the quotient defined for flat windows: two equal flat ones have no variance, and
     // c2 over c2 still gives 1.
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    double total = 0;
-    int windows = 0;
+    std::vector<WindowScore> scores;
     // 21 steps down and 39 across make 819 windows.
     for (int wy = 0; wy + kWindow <= kSmallHeight; wy += kStep)
         for (int wx = 0; wx + kWindow <= kSmallWidth; wx += kStep) {
@@ -75,10 +84,42 @@
             cov /= n - 1;
             // The first factor compares the means, the second the variation and how far it runs
             // together; opposite patterns have a negative covariance and pull the mean down.
-            total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
-            ++windows;
+            scores.push_back({wx, wy, ((2 * ma * mb + c1) * (2 * cov + c2)) /
+                                          ((ma * ma + mb * mb + c1) * (va + vb + c2))});
         }
-    return windows ? static_cast<float>(total / windows) : 0.0f;
+    return scores;
+}
+
+// The mean score of each part of the screen, in rows as the parts lie on it. For two pictures
+// that are not empty.
+std::string likenessByPart(const Picture& a, const Picture& b) {
+    // Each part is 320×240 pixels of a 1280×720 screen.
+    constexpr int kAcross = 4, kDown = 3;
+    std::array<double, kAcross * kDown> total{};
+    std::array<int, kAcross * kDown> windows{};
+    for (const WindowScore& w : windowScores(a, b)) {
+        // A window belongs to the part its centre lies in, so each counts once and every part
+        // has some.
+        const int column = (w.x + kWindow / 2) * kAcross / kSmallWidth;
+        const int row = (w.y + kWindow / 2) * kDown / kSmallHeight;
+        const size_t part = static_cast<size_t>(row * kAcross + column);
+        total[part] += w.score;
+        ++windows[part];
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t part = 0; part < total.size(); ++part)
+        out << (part % kAcross == 0 ? "\n  " : "  ") << std::setw(5) << total[part] / windows[part];
+    return out.str();
+}
+
+}  // namespace
+
+float pictureLikeness(const Picture& a, const Picture& b) {
+    const std::vector<WindowScore> scores = windowScores(a, b);
+    double total = 0;
+    for (const WindowScore& w : scores) total += w.score;
+    return scores.empty() ? 0.0f : static_cast<float>(total / static_cast<double>(scores.size()));
 }
 
 std::filesystem::path referencePicture(const std::string& name) {
@@ -94,7 +135,8 @@
     ASSERT_GT(taken.width, 0) << shot << " is not a picture";
     EXPECT_GE(pictureLikeness(taken, stored), kLikenessBar)
         << shot << " no longer looks like " << referencePicture(name)
-        << "; if the screen changed on purpose, scripts/readme-pictures renews the README's pictures";
+        << "; if the screen changed on purpose, scripts/readme-pictures renews the README's pictures"
+        << "\nlikeness by part of the screen, as the parts lie on it:" << likenessByPart(taken, stored);
 }
 
 }  // namespace jc::test
